The connect and transfer code in VantrelFrameConnection is harder to read than its job requires. send and receive each keep their own copy of the slice arithmetic. The address scan tests the first byte of each address, and a successful connect is inferred from an empty error text. The read failure goes through a fixed 256-byte buffer, which can cut off a long reason. Please express these steps more directly, with the slicing rule stated once. Results, failure texts and their order must stay as they are, except that a long read failure reason is no longer cut at that buffer.

The job of send and receive is to move a whole buffer through descriptor_, but most of each body is about something else. Both compute a slice with std::min(length, MAX_SLICE), cast it to unsigned int, advance bytes and shrink length. The same rule therefore lives in two loops, and the worked example that explains it stands only in send. Someone who changes one loop has to remember the other.

The reason for slicing is sound and has to remain: blockingRead and blockingWrite take an unsigned int, while the callers pass a size_t. What is awkward is that the loops change their own inputs. After the first pass, neither bytes nor length means what its name says, so a reader has to simulate the loop to see that the slices are consecutive and cover everything. An offset that grows towards a constant length makes that obvious.

I put the walk into a small function template in the anonymous namespace, forEachSlice. It takes the length and a callable, and calls it with an offset and a size for each slice. send and receive then say only what happens to one slice. I prefer a template to std::function because there is nothing to store, and a lambda can be called directly.

Take a length of 2.5 GiB, which is 2684354560 bytes. The present send writes 1073741824 bytes, then 1073741824, then 536870912, moving bytes forward each time. With forEachSlice the offsets are 0, 1073741824 and 2147483648, with the same three sizes. The pointers handed to blockingWrite are therefore the same, and so is the number of calls. The example comment moves to the helper, where it explains both directions.

A length of 0 needs a moment of care. Today the while condition is false at once, so ensureConnected runs and no byte moves. The helper's condition, offset < length, is equally false for 0, and ensureConnected still runs before it. An empty transfer keeps its one effect, which is to connect or to refresh the idle limit.

Failure inside a slice also has to stop the walk. failAndDrop never returns normally: it throws, and the exception leaves the lambda and then forEachSlice. That matters because failAndDrop also destroys the descriptor, so another pass would dereference a null pointer. No pass follows a throw, so the helper needs no result to tell it to stop.

In receive, three separate conditions sort out what blockingRead returned, and success is whatever is left after them. I turn this round: one comparison, got < static_cast<int>(size), decides that the read is incomplete, and a helper named readFailure chooses the text. Since size is at least 1 inside the walk, a zero, a negative result and a short positive result all satisfy that comparison, exactly the cases that fail today.

For a receive of 5 bytes, a result of 5 passes in both versions. A result of 3 gives "Operation aborted.", a result of 0 gives "Connection closed", and -1 gives "Cannot read data on socket: " followed by the descriptor's last error. I keep the less-than comparison instead of copying the inequality that send uses, because a result above the requested size is accepted today and I have no reason to alter that here.

The negative case is the only one with a difference that a caller could notice. The present code formats into char text[256], so at most 255 characters survive. The prefix takes 28 of them, which leaves 227 for the reason. With a reason of 300 characters the caller loses 73; with string concatenation the full 328 characters reach failAndDrop. System error texts are normally far shorter, and CoException has its own limit of 1599 characters, so ordinary messages do not change.

Lifetime deserves a check, because failAndDrop destroys the descriptor that owns the error text. readFailure takes the reason by reference but returns a new std::string, and that string is complete before failAndDrop begins. On the write side, failAndDrop already receives its text by value, so passing lastError() directly remains safe.

The address scan has a similar problem of saying how instead of what. Its condition combines MAX_IPS with a test of the first byte of getFrameIPAddr(i). VantrelDaemonInfo already offers getNumFrameIPAddrs, which counts the entries before the first empty one, and a list holds at most MAX_IPS entries. For a record with two data addresses, both forms try index 0 and index 1. For a record with none, neither tries anything, and pending stays "No data interface found".

Success of a connect is read from an empty pending today, which needs a comment to be understood. CoIoTcpDescriptor documents that a failed connect leaves the descriptor invalid with the reason in lastError(), and that a successful one leaves the text empty. Under that contract isValid() answers the same question without a comment. pending is then assigned only after a failure, so it always holds either the initial text or the last address's reason. The stopped_ test still comes after that assignment and still reports that reason.

I also build the candidate with std::make_unique, which removes the doubled type name and the bare new. The call to release() stays, because replaceDescriptor takes a raw pointer and is declared in the class's header. Changing that signature would reach beyond this file for little gain. Once snprintf is gone, <cstdio> has no further use here, while <memory> and <string> are now needed directly, so the includes follow.

Tests should pin down what must not move. The frame client's tests already expect "No data interface found" for a record without an address, and that check covers the new loop bound. A useful addition would be a record whose first address refuses and whose second accepts, to show that the scan goes on after an invalid candidate. A peer that closes in the middle of a reply should still give a text starting with "Cannot read data on socket: ". Exercising real slices needs more than 1 GiB, so I would leave that to reading the helper.

@@ -5,13 +5,15 @@
  * failAndDrop, which invalidates the record, destroys the descriptor and throws. The pointer is
  * swapped only under descriptorLock_, so stop() from another thread never reaches a destroyed
  * descriptor. stopped_ is shared with each descriptor being connected and is cleared by
- * beginRequest.
+ * beginRequest. forEachSlice is the one place that cuts a buffer into the slices a descriptor
+ * takes; send and receive only say what happens to one slice.
  */
 #include "vantrel/client/frames/VantrelFrameConnection.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "vantrel/CoException.h"
 #include "vantrel/client/connection/VantrelCallTimeout.h"
@@ -22,6 +24,29 @@
 constexpr int CONNECT_TIMEOUT_SECONDS = 10;
 // blockingRead and blockingWrite take an unsigned int: larger transfers go in slices.
 constexpr size_t MAX_SLICE = 1u << 30;
+
+// Calls transfer(offset, size) for each consecutive slice of a buffer of `length` bytes, in order;
+// not at all when `length` is 0. A transfer that fails throws, which ends the walk.
+template <typename Transfer>
+void forEachSlice(size_t length, Transfer transfer) {
+    size_t offset = 0;
+    while (offset < length) {
+        // A 2.5 GiB length goes as 1 GiB, 1 GiB, then 0.5 GiB, keeping each slice within unsigned
+        // int.
+        const size_t size = std::min(length - offset, MAX_SLICE);
+        transfer(offset, static_cast<unsigned int>(size));
+        offset += size;
+    }
+}
+
+// The failure text of a blockingRead that returned `got`, fewer bytes than it was asked for;
+// `reason` is the descriptor's last error.
+std::string readFailure(int got, const std::string& reason) {
+    if (got == 0) return "Connection closed";
+    // A positive but short read is reported as an abort rather than retried.
+    if (got > 0) return "Operation aborted.";
+    return "Cannot read data on socket: " + reason;
+}
 
 // Gives one size for both directions; unset, non-numeric or non-positive values all yield 0.
 int tcpBufferSize() {
@@ -77,20 +102,20 @@
     std::string pending = "No data interface found";
     const int port =
         record->getFramePort() != 0 ? record->getFramePort() : VantrelFrameWire::DEFAULT_FRAME_PORT;
-    // The scan ends at MAX_IPS or at the first empty address; if the first is empty, pending stays
+    // The count covers the addresses before the first empty one; when it is 0, pending stays
     // "No data interface found".
-    for (int i = 0; i < VantrelDaemonInfo::MAX_IPS && *record->getFrameIPAddr(i) != '\0'; ++i) {
-        std::unique_ptr<Vantrel::CoIoTcpDescriptor> candidate(new Vantrel::CoIoTcpDescriptor(
+    const int addressCount = record->getNumFrameIPAddrs();
+    for (int i = 0; i < addressCount; ++i) {
+        auto candidate = std::make_unique<Vantrel::CoIoTcpDescriptor>(
             record->getFrameIPAddr(i), port, sendBufferSize_, receiveBufferSize_,
-            connectTimeoutSeconds(), &stopped_));
-        pending = candidate->lastError();
-        // An empty error text means the connect succeeded.
-        if (pending.empty()) {
+            connectTimeoutSeconds(), &stopped_);
+        if (candidate->isValid()) {
             candidate->setIdleLimit(VantrelCallTimeout::ceiling());
             replaceDescriptor(candidate.release());
             unreachable_ = false;
             return;
         }
+        pending = candidate->lastError();
         if (stopped_) failAndDrop(pending);  // stopped: no other address is tried
     }
     unreachable_ = true;
@@ -106,35 +131,20 @@
 void VantrelFrameConnection::send(const void* data, size_t length) {
     ensureConnected();
     const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        // A 2.5 GiB length goes as 1 GiB, 1 GiB, then 0.5 GiB, keeping each slice within unsigned
-        // int.
-        const unsigned int slice = static_cast<unsigned int>(std::min(length, MAX_SLICE));
-        if (descriptor_->blockingWrite(bytes, slice) != static_cast<int>(slice))
+    forEachSlice(length, [this, bytes](size_t offset, unsigned int size) {
+        if (descriptor_->blockingWrite(bytes + offset, size) != static_cast<int>(size))
             failAndDrop(descriptor_->lastError());
-        bytes += slice;
-        length -= slice;
-    }
+    });
 }
 
 void VantrelFrameConnection::receive(void* buffer, size_t length) {
     ensureConnected();
     char* bytes = static_cast<char*>(buffer);
-    while (length > 0) {
-        const unsigned int slice = static_cast<unsigned int>(std::min(length, MAX_SLICE));
-        const int got = descriptor_->blockingRead(bytes, slice);
-        if (got == 0) failAndDrop("Connection closed");
-        // A positive but short read is reported as an abort rather than retried.
-        if (got > 0 && got < static_cast<int>(slice)) failAndDrop("Operation aborted.");
-        if (got < 0) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Cannot read data on socket: %s",
-                          descriptor_->lastError().c_str());
-            failAndDrop(text);
-        }
-        bytes += slice;
-        length -= slice;
-    }
+    forEachSlice(length, [this, bytes](size_t offset, unsigned int size) {
+        const int got = descriptor_->blockingRead(bytes + offset, size);
+        if (got < static_cast<int>(size))
+            failAndDrop(readFailure(got, descriptor_->lastError()));
+    });
 }
 
 void VantrelFrameConnection::beginRequest() {
